The PDF byte tests do more work than their checks need. In every round with damaged bytes, the same bytes are parsed in memory twice to get one expected answer, and the comparison loops copy their bytes again for each of those parses. The large-file test builds its document of more than a megabyte through several full-size temporaries and copies it once more to parse it. Please remove this repeated parsing and copying so that the tests stay cheap to run. Keep all existing comparisons and failure messages, and have the large-file test confirm that its document really exceeds the whole-read limit.

The busiest part of these tests is the loop over damaged documents. Each of its 30 rounds per original writes the bytes to the file and then compares `pdfInfoInPlace(path)` and `readPdfInfo(path)` with `pdfInfoInMemory(bytes)`. Because the in-memory call stands inside both `EXPECT_EQ` lines, the same unchanged string is parsed twice per round. `pdfInfoInMemory` also takes its `std::string` by value, so each of those calls copies the bytes before it parses them.

The expected answer depends only on the bytes, so I compute it once per round, after the file is written, and compare both reads with that value. Nothing uses `bytes` after that point, so I can pass it with `std::move` and the parameter copy disappears too. The copy from `original` has to stay, because each round damages a fresh version. The loop over cut documents parses in memory only once per length already, so all it gains is the saved copy. I write it in the same form so that both loops read alike.

Take one round whose three changed bytes leave a document that poppler cannot open. Today the round does two in-memory parses, both of which should give `std::nullopt`, plus one in-place read and one `readPdfInfo`, so it examines the document four times. With a single `expected` it does so three times, and both reads are still compared with `std::nullopt`. Over the 30 rounds for one original, the in-memory parses go from 60 to 30. The sequence of calls to `random()` does not change, so the rounds damage the same positions with the same values as before.

The large document has a different cost. `kWholePdfReadLimit` is 1024 * 1024, and the present code first makes a string of that many `x` characters, puts `%` in front of it and appends a newline. It then concatenates the first 9 bytes of `original`, that padding and the rest into another string. Two buffers of about a megabyte are therefore alive together, and the padding is copied on the way from one to the other. `pdfInfoInMemory(large)` later makes yet another copy. I move the construction into a small helper that reserves the final size and appends the pieces in order, and I hand the string over to the parser at its last use.

The helper has to produce exactly the same bytes. For an original of 600 bytes, both forms give the first 9 bytes, `%`, 1,048,576 `x` characters, a newline and the remaining 591 bytes, which is 1,049,178 bytes in total. The 2 in the `reserve` call accounts for the `%` and the newline. Since the test only means something when the document is above the limit, I also assert that its size is greater than `kWholePdfReadLimit`. That comparison costs nothing and catches a mistake in the helper before any read is judged.

The order of statements matters once strings are moved. In both loops `writeFile` must run before the move, since the file needs the full bytes, and in the large test the move has to come after both the write and the size assertion. A cut of length 0 is no special case, because moving an empty string simply passes an empty string. The failure messages print only `length` and `round`, so they never touch a string that has been moved from. `std::move` also calls for including `<utility>` directly.

I considered saving more by dropping the `readPdfInfo` comparison from the damaged rounds, or by running fewer of them, but either would weaken what the tests establish. `readPdfInfo` is the function that chooses between reading whole and reading in place, so it deserves its own comparison on damaged input. The one thing given up is that two in-memory parses of the same bytes no longer run side by side, and no check compared those two with each other directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "metadata/PdfInfo.h"
 #include "testing/MediaFiles.h"
@@ -15,6 +16,22 @@
 std::vector<std::string> samplePdfs() {
     return {testing::makePdf(1), testing::makePdf(3, {{"Title", "Report"}, {"Author", "Ann"}}),
             testing::makePdf(2, {{"Creator", "Writer"}, {"Subject", "Tests"}})};
+}
+
+// `original` with a comment line in front of its first object, which makes
+// it larger than the whole-read limit without changing what it says. Built
+// in one buffer of the final size, as the padding alone is a megabyte.
+std::string paddedAboveLimit(const std::string& original) {
+    const size_t headerSize = 9;
+    const size_t paddingSize = size_t(kWholePdfReadLimit);
+    std::string large;
+    large.reserve(original.size() + paddingSize + 2);
+    large.append(original, 0, headerSize);
+    large += '%';
+    large.append(paddingSize, 'x');
+    large += '\n';
+    large.append(original, headerSize, std::string::npos);
+    return large;
 }
 
 TEST(PdfBytes, MemoryAndInPlaceReadsAgree) {
@@ -31,14 +48,17 @@
         for (size_t length = 0; length < original.size(); length += 1 + original.size() / 30) {
             std::string cut = original.substr(0, length);
             testing::writeFile(path, cut);
-            EXPECT_EQ(pdfInfoInPlace(path), pdfInfoInMemory(cut)) << "cut at " << length;
+            auto expected = pdfInfoInMemory(std::move(cut));
+            EXPECT_EQ(pdfInfoInPlace(path), expected) << "cut at " << length;
         }
         for (int round = 0; round < 30; ++round) {
             std::string bytes = original;
             for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = char(random());
             testing::writeFile(path, bytes);
-            EXPECT_EQ(pdfInfoInPlace(path), pdfInfoInMemory(bytes)) << "round " << round;
-            EXPECT_EQ(readPdfInfo(path), pdfInfoInMemory(bytes)) << "round " << round;
+            // One parse in memory, which takes the bytes over, serves both.
+            auto expected = pdfInfoInMemory(std::move(bytes));
+            EXPECT_EQ(pdfInfoInPlace(path), expected) << "round " << round;
+            EXPECT_EQ(readPdfInfo(path), expected) << "round " << round;
         }
     }
 }
@@ -46,17 +66,14 @@
 TEST(PdfBytes, FilesAboveTheLimitAreReadInPlace) {
     TemporaryFolder folder;
     FilePath path = folder.file("large.pdf");
-    // A comment line in front of the first object makes the file large
-    // without changing what it says.
-    std::string original = testing::makePdf(2, {{"Title", "Big"}});
-    std::string padding = "%" + std::string(size_t(kWholePdfReadLimit), 'x') + "\n";
-    std::string large = original.substr(0, 9) + padding + original.substr(9);
+    std::string large = paddedAboveLimit(testing::makePdf(2, {{"Title", "Big"}}));
+    ASSERT_GT(int64_t(large.size()), kWholePdfReadLimit);
     testing::writeFile(path, large);
     auto inPlace = readPdfInfo(path);
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->pageCount, 2);
     EXPECT_EQ(inPlace->title, "Big");
-    EXPECT_EQ(inPlace, pdfInfoInMemory(large));
+    EXPECT_EQ(inPlace, pdfInfoInMemory(std::move(large)));
     EXPECT_EQ(inPlace, pdfInfoInPlace(path));
     EXPECT_EQ(pdfPageCount(path),
               inPlace ? std::optional<int64_t>(inPlace->pageCount) : std::nullopt);
